A prominent button such as Start or Use This does not react to the mouse pointer. Its fill is the same whether or not the pointer is over it, and only a press or the checked state darkens it. A prominent button that is already checked also shows no change when it is pressed. Since this role marks the main action of a screen, it should respond to the pointer: a slightly darker fill on hover, and a visible step on hover or press when it is checked. The fill at rest, pressed while unchecked, or checked without the pointer must stay as it is, and the title must remain readable.

An enabled prominent button does not go through the style's button drawing. paintEvent returns early to QPushButton::paintEvent only for other roles or for a disabled button. In the remaining case it takes Highlight from the look's palette, fills a rounded shape with it and draws the label on top. The comment there gives the reason: the style lightens and greys the button colour, which left white text on a pale blue. That reason still holds, so I keep drawing the button here.

The cost of drawing it here is that whatever the style does for a button's states has to be repeated by hand, and only part of it is. The present code darkens the fill by 115 when isDown() or isChecked() is true, and it never asks about the pointer. Standard and destructive buttons are painted by the style, and Fusion brightens their face on hover. The main action of a screen is therefore the one button that ignores the pointer.

The single condition has a second effect. Because isDown() and isChecked() are joined by an or, a checked button is already at 115, and pressing it gives 115 again. The press is invisible. Prominent buttons in the program seem to be plain ones, such as Start, Retry and Use This, so this probably shows nowhere today. But once I give each state its own share of the shade, solving it costs nothing extra, and leaving it would make hover on a checked button awkward to define.

I let the states add up. The factor starts at 100, being checked adds 15, and then either a press adds 15 or, failing that, the pointer adds 7. A press replaces the hover share, because a mouse press nearly always happens with the pointer over the button. If both were counted, a mouse press would come out darker than the same press made with the space bar. This arrangement keeps the two values that exist today: 115 for pressed and unchecked, and 115 for checked and left alone.

Take a fill whose HSV value is 200, with an unchecked button. At rest it is drawn at 200 now and stays there. Under the pointer it is also 200 now, and with a factor of 107 it becomes about 187. Pressed, it is about 174 both now and afterwards. For a checked button the present code gives about 174 in every case. With the new factors it stays at about 174 without the pointer, goes to about 164 on hover with 122, and to about 154 when pressed with 130.

I darken rather than lighten on hover, although Fusion goes the other way for its own buttons. The existing comment in paintEvent describes exactly the failure that lightening brings here, white text on a pale blue. With a light title, each step down raises the contrast between title and fill, so no state reads worse than the button at rest. The focus ring inside the fill uses the same text colour, so it gains in the same way.

One detail needs care: the button at rest must keep the exact palette colour. QColor::darker converts to HSV and back even for a factor of 100, and that round trip can shift a channel by one. The present code calls darker only when a state asks for it, so the resting fill is the Highlight colour itself. I keep that by returning the colour untouched when the factor is 100.

I read the states from the button with isDown(), isChecked() and underMouse() instead of from the flags of the QStyleOptionButton. The first two are what the present condition uses. The option also reports a sunken state while a button's menu is open, so relying on it would slip in a change that nobody asked for. For the repaint, Fusion already turns on Qt::WA_Hover for buttons when it polishes them. Still, the hover fill is now this class's own drawing, so the constructor sets the attribute for the prominent role and does not depend on the style for it.

The Highlight and HighlightedText pair is currently looked up in two places: in paintEvent for the drawing and in applyRole for the palette. I bring both to one lookup that takes the look from the widget. The palette must keep the resting colours, since it does not follow the pointer, so the shading stays a separate step used only for painting. The values that applyRole writes for the active and inactive groups are the same as before.

A test should render an enabled prominent button in each look and compare a pixel of the fill away from the title and the ring. At rest it should equal Highlight exactly. With Qt::WA_UnderMouse set it should be darker than at rest but lighter than with setDown(true). For a checkable button, checked, checked with the pointer and checked with a press should give three successively darker fills. It is also worth checking that Theme::contrast between title and fill does not fall below its resting value in any of these states.

@@ -9,11 +9,49 @@
 
 namespace corvel {
 
+namespace {
+
+// How much darker each state makes the prominent fill, in the percent QColor::darker counts in. The
+// title on the fill is light, so each step down adds to its contrast.
+constexpr int hoverShade = 7;
+constexpr int pressShade = 15;
+constexpr int checkShade = 15;
+
+struct ProminentColors {
+    QColor fill;
+    QColor title;
+};
+
+// The selection colour of the widget's look and the text that reads on it, as they are at rest.
+ProminentColors prominentColors(const QWidget& widget) {
+    const QPalette look = Theme::palette(Theme::lookOf(widget));
+    return {look.color(QPalette::Active, QPalette::Highlight),
+            look.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+// The fill in the button's present state. A press takes the place of the hover, so that it looks
+// the same from the mouse and from the keyboard; being checked adds to either.
+QColor shadedFill(const QPushButton& button, const QColor& fill) {
+    int factor = 100;
+    if (button.isChecked()) factor += checkShade;
+    if (button.isDown())
+        factor += pressShade;
+    else if (button.underMouse())
+        factor += hoverShade;
+    // At rest the colour itself: darker() goes through HSV and may round it, even at 100.
+    return factor == 100 ? fill : fill.darker(factor);
+}
+
+}  // namespace
+
 PushButton::PushButton(const QString& title, Role role, bool large, QWidget* parent)
     : QPushButton(title, parent), role_(role), large_(large) {
     setFont(Theme::font(TextStyle::body));
     if (large_) setMinimumHeight(30);
     setMinimumWidth(large_ ? 84 : 0);
+    // The prominent fill answers the pointer and is drawn here, so the repaint as the pointer comes
+    // and goes is asked for here too, whatever the style does.
+    if (role_ == Role::prominent) setAttribute(Qt::WA_Hover);
     applyRole();
 }
 
@@ -37,14 +75,14 @@
 void PushButton::paintEvent(QPaintEvent* event) {
     if (role_ != Role::prominent || !isEnabled()) return QPushButton::paintEvent(event);
     // Drawn here: the style lightens and greys a button's colour, which left white text on a pale
-    // blue. The fill is the look's selection colour itself, on which the look's text reads.
-    const QPalette look = Theme::palette(Theme::lookOf(*this));
+    // blue. The fill is the look's selection colour itself, on which the look's text reads; the
+    // pointer, a press and the checked state only darken it.
+    const ProminentColors colors = prominentColors(*this);
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    QColor fill = look.color(QPalette::Active, QPalette::Highlight);
-    if (isDown() || isChecked()) fill = fill.darker(115);
-    const QColor text = look.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor fill = shadedFill(*this, colors.fill);
+    const QColor text = colors.title;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
@@ -65,11 +103,12 @@
         case Role::standard:
             break;
         case Role::prominent: {
-            // The selection colour, on which white text reads in both looks.
-            const QPalette look = Theme::palette(Theme::lookOf(*this));
+            // The selection colour, on which white text reads in both looks. The palette holds the
+            // colours at rest; the states are shaded as the button is painted.
+            const ProminentColors colors = prominentColors(*this);
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
-                palette.setColor(group, QPalette::Button, look.color(QPalette::Active, QPalette::Highlight));
-                palette.setColor(group, QPalette::ButtonText, look.color(QPalette::Active, QPalette::HighlightedText));
+                palette.setColor(group, QPalette::Button, colors.fill);
+                palette.setColor(group, QPalette::ButtonText, colors.title);
             }
             break;
         }
